The label and envelope tests cover little beyond the defaults. Users can also choose another label sheet, start on a partly used sheet, correct a printer's feed with an offset, and print on other envelope sizes. If any of these went wrong, labels would land between the stickers or an address would sit in the wrong place on the paper, and no test here would notice. Please cover the label sheets and envelope sizes on offer, including where text lands, which paper is used, when a second label sheet begins, and that the printer returns to Letter afterwards.

The slot list names `labelsGrid` and `labelLines` for labels, and `envelope` with `envelopeRefusedStillLeavesLetter` for envelopes. The program offers more than those names suggest. `Reports::PrintLabels` takes a `LabelPlacement` with a sheet, two offsets and a start label, and `printEnvelope` follows the size kept in the settings. As far as I can tell, the existing tests leave both at their defaults, so the choices a user makes in the label and envelope options are probably untested here.

That matters because a mistake in these options wastes material. If `startAt` were off by one, the first address would be printed on a sticker that has already been peeled off. If an offset had the wrong sign, a calibrated printer would get worse instead of better. If an A4 sheet were printed with Letter paper selected, the printer might stop or scale the page. None of this shows in the texts themselves, so the tests have to look at positions and at the paper.

I considered adding columns for the start label and the offset to `labelsGrid`. That would touch every one of its rows, and its expected positions would mix printer margins with placement. I prefer a separate pair, `labelsPlacement_data` and `labelsPlacement`, which leaves the margin checks alone. The new test sets `marginsCm` to zero, so a recorded position is simply the position on the paper.

The expected position comes from the published measures of the sheet: its left or top edge, plus the column or row times the pitch, plus the offset, plus `kTextLeft` or `kTextTop`. `LabelPlacement` has `labelLeft` and `labelTop`, which give the same corner. I write the sum out in the test instead, because the report most likely uses those helpers itself, and a test that called them would accept a mistake inside them.

A start label changes both the place of the first address and the moment the second sheet begins. The default sheet has 3 columns and 10 rows, so 30 labels. With `startAt` at 5, the first person goes into slot 4 when counting from zero, which is column 1 and row 1. Twenty-six people then occupy slots 4 to 29 and fill the sheet exactly, and the test expects one page. A twenty-seventh person has to go to slot 0 of a second page.

The same arithmetic gives the other boundary. With `startAt` at 30 and two people, the first person takes slot 29, in column 2 and row 9, and the second person opens a new sheet in column 0 and row 0. This row pins down that the empty labels are skipped on the first sheet only. A program that applied the start label to every sheet would put the second person in slot 29 again, and the position check would fail.

For the offset I use 0.2 cm across and 0.1 cm up on 31 people. The two values differ in size and sign, so swapping the axes or reversing a sign shows at once. The thirty-first label is on the second sheet, which proves that the correction is not lost at the page break. One more row combines an offset with a start label, since both feed into the same position and could interfere with each other.

For the other sheets I loop over `labelSheets()` instead of writing their names into the test. Each sheet gets one person more than `labelsPerSheet()`, so every sheet is filled and a second one begins with exactly one label. A sheet that joins the table later is then tested without anyone having to remember it. The cost is that a wrong measure in the table itself goes unnoticed. Checking the table against the packets is a different job from checking that the report obeys it.

Positions are compared as numbers with a tolerance of 1e-6 cm, not through `textAt`. The recorded form rounds to 3 decimals, and `kTextLeft` is 0.15875 cm, so a sum of sheet measures could fall on a rounding boundary. Two equally correct orders of addition might then give different strings. When a comparison fails, `recorded(e)` still puts the printed text, position and font into the failure message.

The message that asks for the sheets should name the sheet that was chosen, because the user loads whatever it says. I check that there is exactly one message and that it contains the sheet's name. I do not compare the full wording, since the purpose here is the choice of sheet. The paper of every page begun must match `sheet.paper`, and once the report returns, the device must be set to Letter. `LabelSheets` documents that it leaves the printer that way for the reports that follow.

Envelopes get the same treatment in `envelopeOfEachSize`. Each entry of `envelopeSizes()` is kept in the settings with `keepEnvelope`, and then one envelope is printed. The test expects the recipient's block to start at that entry's `recipient` point and go down in steps of 0.6 cm, the line height of Arial 12 on the recording device. For the No. 10 envelope, whose block begins 10 cm from the left and 4.5 cm from the top, the four lines are at 4.5, 5.1, 5.7 and 6.3.

The return address is switched on in this test because its place should not depend on the envelope. It is expected at 0.5 cm from the left and from the top for every size, while the recipient's block moves. `EnvelopeSize` holds a point for the recipient only, which agrees with this. The paper must be the entry's own in landscape, and afterwards the settings must be Letter and portrait, the same pair that `envelopeRefusedStillLeavesLetter` expects after a refusal.

One case does not come from the table, namely a name that matches no envelope. The settings file is text that a user can change, and a later version may drop a size. `envelopeFor` promises the No. 10 envelope then, and that is the first entry, so the row expects index 0. `envelopeFor(s).name` is compared as well, so a failure tells whether the lookup or the printing is at fault.

The measures and the placement type are declared in `core/printing/label_sheet.h`. That header already arrives through `labels.h`, but the test now uses its names directly, so it should include it itself. The opening comment of the test file should also mention the sheets and envelopes the user can choose. No production code has to change, because these tests only hold the program to what its headers already promise.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five reports on the recording device, from a real data file: texts, fonts, positions and page breaks, the
 // edge cases of full pages (no page is begun that would hold only a heading or nothing), nulls, trimming, the
-// envelope's paper and the return-address prompts.
+// envelope's paper, the return-address prompts, and the label sheets and envelopes the user can choose.
 #include "core/app/app_settings.h"
 #include "core/db/data_connection.h"
 #include "core/printing/envelope.h"
+#include "core/printing/label_sheet.h"
 #include "core/printing/labels.h"
 #include "core/printing/print_device.h"
 #include "core/printing/recording_device.h"
@@ -58,6 +59,8 @@
 
     void envelope_data();
     void envelope();
+    void envelopeOfEachSize_data();
+    void envelopeOfEachSize();
     void envelopeRefusedStillLeavesLetter();
     void returnAddressPrompts_data();
     void returnAddressPrompts();
@@ -68,6 +71,8 @@
 
     void labelsGrid_data();
     void labelsGrid();
+    void labelsPlacement_data();
+    void labelsPlacement();
     void labelLines();
 
     void telephonePages_data();
@@ -346,6 +351,52 @@
     // envelope left behind for the next job.
     QCOMPARE(d.pages.back().paper.paper, PaperSize::Letter);
     QCOMPARE(d.pages.back().paper.orientation, Orientation::Portrait);
+}
+
+void TestReports::envelopeOfEachSize_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("printed"); // the index in envelopeSizes()
+    const auto& sizes = envelopeSizes();
+    for (size_t i = 0; i < sizes.size(); ++i)
+        QTest::addRow("%s", qPrintable(sizes[i].name)) << sizes[i].name << int(i);
+    // A name that is none of them falls back to the first, the default.
+    QTest::newRow("unknown name") << "no such envelope" << 0;
+}
+
+// The recipient's block moves with the envelope; the return address stays in its corner.
+void TestReports::envelopeOfEachSize() {
+    QFETCH(QString, chosen);
+    QFETCH(int, printed);
+    const EnvelopeSize& size = envelopeSizes()[size_t(printed)];
+    AppSettings s;
+    s.PrintReturnAddress = TextOrNumber::fromText(QStringLiteral(" 1 "));
+    s.ReturnName = QStringLiteral("Me Myself");
+    keepEnvelope(s, chosen);
+    QCOMPARE(envelopeFor(s).name, size.name);
+    PersonRecord p;
+    p[Col::FIRST_NAME] = QStringLiteral("Ann");
+    p[Col::LAST_NAME] = QStringLiteral("Lee");
+    p[Col::COMPANY] = QStringLiteral("Acme");
+    p[Col::ADDR] = QStringLiteral("1 Main St");
+    p[Col::CITY] = QStringLiteral("Springfield");
+    p[Col::STATE] = QStringLiteral("IL");
+    p[Col::ZIP] = QStringLiteral("62701");
+
+    RecordingDevice d;
+    printEnvelope(d, p, s);
+    QStringList expected{blankAt(0, 0, 10, false)};
+    Lines from{0.5, 0.6};
+    for (const char* line : {"Me Myself", "", "", ""})
+        expected << textAt(0.5, from.next(), 12, false, line);
+    Lines to{size.recipient.y(), 0.6};
+    for (const char* line : {"Ann Lee", "Acme", "1 Main St", "Springfield, IL 62701"})
+        expected << textAt(size.recipient.x(), to.next(), 12, false, line);
+    QCOMPARE(recordedPage(d, 1), expected);
+    QCOMPARE(d.pageCount(), 1);
+    QCOMPARE(d.pages.back().paper.paper, size.paper);
+    QCOMPARE(d.pages.back().paper.orientation, Orientation::Landscape);
+    QCOMPARE(d.settings().paper, PaperSize::Letter);
+    QCOMPARE(d.settings().orientation, Orientation::Portrait);
 }
 
 void TestReports::envelopeRefusedStillLeavesLetter() {
@@ -565,6 +616,74 @@
         QCOMPARE(recordedPage(d, 1)[13], textAt(0, 3.24, 8, false, "C3"));
 }
 
+void TestReports::labelsPlacement_data() {
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<QPointF>("offset"); // across and down, cm
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("pages");
+    const QString usual = labelSheets().front().name; // 30 labels
+    const QPointF none(0, 0);
+    QTest::newRow("from label 5, 26 fill the sheet") << usual << 5 << none << 26 << 1;
+    QTest::newRow("from label 5, the 27th on the second sheet") << usual << 5 << none << 27 << 2;
+    QTest::newRow("from the last label") << usual << 30 << none << 2 << 2;
+    QTest::newRow("offset on both sheets") << usual << 1 << QPointF(0.2, -0.1) << 31 << 2;
+    QTest::newRow("offset and start label") << usual << 5 << QPointF(-0.1, 0.3) << 27 << 2;
+    for (const LabelSheet& sheet : labelSheets())
+        QTest::addRow("one more than a sheet of %s", qPrintable(sheet.name))
+            << sheet.name << 1 << none << sheet.labelsPerSheet() + 1 << 2;
+}
+
+// The chosen sheet's own grid, moved by the offset; only the first sheet begins at the start label.
+void TestReports::labelsPlacement() {
+    QFETCH(QString, sheetName);
+    QFETCH(int, startAt);
+    QFETCH(QPointF, offset);
+    QFETCH(int, people);
+    QFETCH(int, pages);
+    addNumbered(people);
+    LabelPlacement placement;
+    placement.sheet = labelSheetNamed(sheetName);
+    placement.startAt = startAt;
+    placement.offsetAcross = offset.x();
+    placement.offsetDown = offset.y();
+    const LabelSheet& sheet = placement.sheet;
+    RecordingDevice d;
+    // Without margins a position on the device is the position on the paper.
+    d.marginsCm = QPointF(0, 0);
+    ScriptedDialogs dialogs;
+    Reports::PrintLabels(d, dialogs, m_path, kAll, placement);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY2(dialogs.messages.first().contains(sheetName), qPrintable(dialogs.messages.first()));
+    QCOMPARE(d.pageCount(), pages);
+    for (const auto& begun : d.pages)
+        QCOMPARE(begun.paper.paper, sheet.paper);
+    QCOMPARE(d.settings().paper, PaperSize::Letter);
+    int label = 0;
+    for (int page = 1; page <= pages; ++page) {
+        int slot = page == 1 ? startAt - 1 : 0;
+        const int onPage = qMin(sheet.labelsPerSheet() - slot, people - label);
+        const auto texts = d.textsOnPage(page);
+        QCOMPARE(texts.size(), size_t(4 * onPage));
+        for (int i = 0; i < onPage; ++i, ++slot, ++label) {
+            const double x =
+                sheet.left + (slot % sheet.columns) * sheet.pitchAcross + offset.x() + LabelSheets::kTextLeft;
+            const double y = sheet.top + (slot / sheet.columns) * sheet.pitchDown + offset.y() + LabelSheets::kTextTop;
+            const QStringList lines{QStringLiteral("C%1").arg(label),
+                                    QStringLiteral("F%1 L%2").arg(label).arg(label, 3, 10, QLatin1Char('0')),
+                                    QStringLiteral("A%1").arg(label), QStringLiteral("City, ST %1").arg(label)};
+            for (int line = 0; line < 4; ++line) {
+                const auto& e = texts[size_t(4 * i + line)];
+                QCOMPARE(e.text, lines[line]);
+                // Compared as numbers: a sheet's measures may have more decimals than recorded() shows.
+                QVERIFY2(qAbs(e.x - x) < 1e-6 && qAbs(e.y - (y + line * LabelSheets::kLineSpacing)) < 1e-6,
+                         qPrintable(recorded(e)));
+            }
+        }
+    }
+    QCOMPARE(label, people);
+}
+
 void TestReports::labelLines() {
     add({{Col::LAST_NAME, "Nofirst"}, {Col::ADDR, " 2 Side St "}, {Col::CITY, "Town "}, {Col::ZIP, "1"}});
     // None of the searched columns filled: still one of everybody.
